KivSetTimezoneOffset understands an offset in plain minutes. Offsets are usually written as hours and minutes, and a text such as "5:30" or "-05:00" is not refused today: the part before the colon is taken as minutes, so the controller is set to 5 or -5 and the call reports success.

Accept hours and minutes with an optional sign, from -12:00 to +14:00. A text with a colon that is not such an offset should fail with SYSCORE_CONVERSION, and nothing should be sent. Offsets given in minutes must keep working as they do, and reading the offset back stays in minutes.

KivSetTimezoneOffset refuses a null text, clears errno, calls StrToINT32 and treats a nonzero errno as the one sign of a failed conversion. Whatever number comes back is written to the offset field of KivTimeZoneGroup with mask 0x01. The field counts minutes, so "-300" is five hours behind UTC.

The weakness lies in what StrToINT32 does with a text that is not wholly a number. It writes an assertion line, converts as many leading digits as it can and sets errno only on saturation. For "5:30" it returns 5 and leaves errno at 0, so the setter passes the check and stores an offset of five minutes. "-05:00" becomes -5 in the same way. The caller gets SYSCORE_OK for a clock that is now hours away from what was asked.

Refusing a colon would stop the silent error, but hours and minutes is the form in which people and time zone tables write offsets. The text is unambiguous once it has a colon, so I prefer to accept it. With the new lines "5:30" gives 5 * 60 + 30, which is 330, and "-05:00" gives -300, the same value that "-300" gives.

The choice between the two forms rests on the colon alone. A text without one takes the same path as before, with the errno reset, StrToINT32 and the SYSCORE_CONVERSION result on saturation. The existing tests expect "-300" to succeed and "9999999999" to return SYSCORE_CONVERSION; neither has a colon, so both results hold. A text with a colon never falls back to StrToINT32, because the fallback would bring back exactly the reading that cuts at the colon.

I considered refusing other partly numeric texts, such as "12abc", at the same time. That would change the results of the minutes form, which this work is meant to leave alone, so I keep it out. The compact form "+0530" also stays a number of minutes, since without a colon nothing separates it from 530 minutes.

The sign needs care. If the hours were converted with their sign and the minutes then added, "-3:30" would give -180 + 30, or -150, instead of -210. "-0:30" would lose its sign altogether, because minus zero is just zero. ClockOffset therefore takes the sign off first, builds the total from two unsigned parts and negates the total at the end. This gives -210 and -30 for those two texts.

For the parts I use std::from_chars on an unsigned value, through a small helper called ClockPart. It skips no blanks and accepts no sign for an unsigned type, so "+-5:30" and " 5:30" are refused. Comparing the stop position with the end of the part catches trailing characters. WholeNumber looks like a candidate for this job, but it accepts a "0x" prefix and wants a NUL-terminated text, which the hours part is not. The only cost of from_chars is including <charconv>.

Hours may have one or two digits, while minutes must have exactly two and be at most 59. "5:3" is refused because it could mean 5:03 or 5:30, and guessing would repeat the present fault in a smaller form. "5:60" fails on the minute limit, ":30" fails because its hours part is empty, and "5:30:00" fails because everything after the first colon counts as the minutes part and is too long. With at most two digits in each part, the arithmetic cannot overflow.

I also hold this form to the range from -12:00 to +14:00, which covers the offsets in use today. "14:00" gives 840 and passes, "14:01" gives 841 and fails; on the other side "-12:00" passes and "-12:01" fails. Plain minutes have no range check in the setter, and I leave that so, because a limit there could refuse a value that is accepted now. The constants carry a comment saying that they apply to one form only, since otherwise the difference would look like an oversight.

For a faulty text with a colon I return SYSCORE_CONVERSION and not SYSCORE_BAD_ARGUMENT. In this setter the latter means a null text, while the former already means a text that could not be turned into an offset. The return happens before SyscoreSetField, so nothing reaches the controller. The failure also goes through SyscoreFail, which writes the usual assertion line with the site of the refusal.

The getter keeps its output. Code that reads the offset probably parses it as a number of minutes, so returning "5:30" would break it. A caller who sets "5:30" therefore reads back "330", and since that may surprise someone who compares the two texts, I say so in a comment above KivGetTimezoneOffset and in the opening comment of the file. No declaration changes, because the setter still takes one text.

Tests should look at the record that the write slot receives as well as at the status, because the status was SYSCORE_OK even when the stored value was wrong. I would pin "5:30" and "+05:30" at 330, "-05:00" at -300, "-3:30" at -210 and "-0:30" at -30, together with both ends of the range. The texts "14:01", "-12:01", "5:3", "5:60", ":30", "5:" and "5:30:00" should each return SYSCORE_CONVERSION without a write. The two existing cases in plain minutes should stay beside them, to show that the older form is untouched.

@@ -4,11 +4,13 @@
  * fields pass through the group bindings and the Syscore field helpers; actions, the clock, the
  * dump and the sessions call an interface slot directly. A slot's own error code is not returned:
  * it becomes SYSCORE_FAILED, except that a session list which merely ended early still yields its
- * rows. Numbers given as text are checked before they are narrowed to their field.
+ * rows. Numbers given as text are checked before they are narrowed to their field. The time zone
+ * offset can be set in minutes or as hours and minutes; it is always read back in minutes.
  */
 #include "kiv.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -71,6 +73,10 @@
 constexpr uint16_t kTimeBufferMin = 9;
 constexpr uint32_t kCoredumpMin = 65535;
 constexpr uint8_t kDaylightMax = 60;
+// Time zones run from 12 hours behind UTC to 14 hours ahead of it. Only an offset given as hours
+// and minutes is held to this range; one given in plain minutes is sent as it is.
+constexpr int32_t kClockOffsetMin = -12 * 60;
+constexpr int32_t kClockOffsetMax = 14 * 60;
 
 template <class G, size_t N>
 SyscoreStatus RecordText(SyscoreSite site, char* out, uint16_t size, uint16_t minSize, SyscoreField<uint8_t> length,
@@ -132,6 +138,50 @@
     return true;
 }
 
+// One or two decimal digits and nothing else: from_chars skips no blanks and takes no sign for an
+// unsigned value.
+bool ClockPart(std::string_view text, uint32_t& value)
+{
+    if (text.empty() || text.size() > 2) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Hours and minutes with an optional sign, such as "5:30", "+05:30" or "-05:00", as a number of
+// minutes. offset is written only on success.
+bool ClockOffset(std::string_view text, int32_t& offset)
+{
+    const bool behind = text.starts_with('-');
+    if (behind || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view minuteText = text.substr(colon + 1);
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    // The minutes need both digits, as "5:3" could mean 5:03 or 5:30.
+    if (!ClockPart(text.substr(0, colon), hours) || minuteText.size() != 2 ||
+        !ClockPart(minuteText, minutes) || minutes > 59) {
+        return false;
+    }
+    // The sign covers both parts: "-3:30" is -210, not -150, and "-0:30" is -30.
+    int32_t total = static_cast<int32_t>(hours * 60 + minutes);
+    if (behind) {
+        total = -total;
+    }
+    if (total < kClockOffsetMin || total > kClockOffsetMax) {
+        return false;
+    }
+    offset = total;
+    return true;
+}
+
 }  // namespace
 
 // Pastes Len onto the member, so name is paired with nameLen. It uses out and size by name and
@@ -176,6 +226,7 @@
     return SYSCORE_OK;
 }
 
+// The offset in minutes, whichever form it was set in: after "5:30" the text is "330".
 SyscoreStatus KivGetTimezoneOffset(char* out, uint16_t size)
 {
     if (out == nullptr || size < kTimeBufferMin) {
@@ -192,17 +243,27 @@
     return SyscorePutText(SYSCORE_SITE, out, size, text);
 }
 
+// Takes minutes, such as "-300", or hours and minutes, such as "-5:00".
 SyscoreStatus KivSetTimezoneOffset(const char* value)
 {
     if (value == nullptr) {
         return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
     }
-    // Reset first, because errno is the only sign of a failed conversion: 0 is also a valid
-    // offset.
-    errno = 0;
-    int32_t offset = StrToINT32(value);
-    if (errno != 0) {
-        return SyscoreFail(SYSCORE_SITE, SYSCORE_CONVERSION);
+    int32_t offset = 0;
+    // A colon alone selects the form. StrToINT32 would stop at it and read "5:30" as 5 minutes, so
+    // a faulty text with a colon is refused and not tried as a number.
+    if (strchr(value, ':') != nullptr) {
+        if (!ClockOffset(value, offset)) {
+            return SyscoreFail(SYSCORE_SITE, SYSCORE_CONVERSION);
+        }
+    } else {
+        // Reset first, because errno is the only sign of a failed conversion: 0 is also a valid
+        // offset.
+        errno = 0;
+        offset = StrToINT32(value);
+        if (errno != 0) {
+            return SyscoreFail(SYSCORE_SITE, SYSCORE_CONVERSION);
+        }
     }
     return SyscoreSetField<TimeZone, int32_t>(SYSCORE_SITE, SYSCORE_FIELD(KivTimeZoneGroup, offset), offset, 0x01);
 }
